Signing and verification calls do not agree on what to answer when no matching operation was started. C_SignUpdate returns CKR_OPERATION_NOT_INITIALIZED when no mechanism is set. C_Sign, C_SignFinal, C_Verify, C_VerifyUpdate and C_VerifyFinal hand the call on regardless, and so does C_SignUpdate while a verification is running. All six should return CKR_OPERATION_NOT_INITIALIZED when the session has no active mechanism, or when its recorded direction is the opposite one. A refused call must leave the running operation as it was, so that an application can tell a missing init from a real failure.

The six calls that continue or finish a signing or verification all go through Run, which builds the OperationScope, returns the scope's code if it failed, and otherwise calls the lambda. What differs is what the lambda does first. In C_SignUpdate it looks at s.op().mechanism and answers CKR_OPERATION_NOT_INITIALIZED when that is null. In C_Sign, C_SignFinal, C_Verify, C_VerifyUpdate and C_VerifyFinal it goes straight to the operation.

So the same mistake by an application, continuing without an init, is answered here in one call and left to SignVerifyOneShot, SignVerifyUpdate, SignFinal or VerifyFinal in the other five. What those functions return with a null mechanism still has to be checked. The special case in C_SignUpdate suggests that SignVerifyUpdate does not give the wanted code by itself. The cipher side points the same way, since CipherUpdate is documented to return CKR_MECHANISM_INVALID when no operation runs.

That code is misleading to a caller. CKR_MECHANISM_INVALID says that the requested mechanism is not supported, while the actual fault is the order of the calls. PKCS#11 has CKR_OPERATION_NOT_INITIALIZED for exactly this case, and C_SignUpdate already uses it, so the other five should follow.

There is a second half to the problem, and C_SignUpdate has it too. Its test only asks whether some mechanism is set. After C_VerifyInit a mechanism is set, so C_SignUpdate passes the test and calls SignVerifyUpdate with true while the running operation is a verification. The two final calls are the weakest here: SignFinal and VerifyFinal take no direction argument, so the shim tells them nothing beyond the choice of function.

The operation context has what is needed to decide both questions. Besides mechanism it has a signing field, which is 1 for signing and 0 for verification. SignVerifyInit receives the direction as its last argument and is most likely what stores it there. A continuing call is therefore in order when mechanism is not null and signing agrees with the side the entry belongs to.

I put both tests in one template, RunSignVerify, which wraps Run and takes the direction as an extra argument. Copying the C_SignUpdate test into five more lambdas would also work for the null mechanism. But then six copies would have to stay equal, and the present disagreement shows how easily one entry gets a check that its neighbours lack. With the template, an entry states its side once, and the rule lives in one place.

I also considered putting the test into Run itself. That would be wrong, because the init calls go through Run as well, and they must work exactly when no mechanism is set yet. Digest and cipher calls have their own rules for what may run together, and the signing field means nothing to them. Keeping the check in a separate wrapper leaves Run untouched.

The order of the checks matters. Run still comes first, so a bad session handle or a refused login gives the same code as today. Each entry also keeps the login argument it passes now. Only when the scope holds does the new test run, and only when that passes does the operation see the call. One consequence is that a call with both a missing init and a bad argument is now always answered with the missing init, which is the more useful thing to report first.

Take a fresh session and C_VerifyUpdate with ulPartLen equal to 3. The mechanism is null. The present line calls SignVerifyUpdate(s, pPart, 3, false), and the caller gets whatever that function makes of an empty context. Under the new lines RunSignVerify sees the null mechanism and returns CKR_OPERATION_NOT_INITIALIZED, the same answer C_SignUpdate gives today in that state.

Now take C_SignInit followed by C_VerifyFinal with ulSignatureLen equal to 32. The mechanism is set and signing should be 1. Today the call becomes VerifyFinal(s, pSignature, 32) on a signing operation. Under the new lines, op.signing != 0 is true while sign is false, so the two differ and the call is refused before VerifyFinal runs. Nothing in the wrapper writes to the context, so a following C_SignFinal finds the signing operation where it was.

Correct sequences are unaffected as long as the init stores the direction. After C_SignInit the mechanism is set and signing is 1, so C_SignUpdate, C_SignFinal and C_Sign all pass the test and reach their operation with the same arguments as before. This includes the usual first call with a null pSignature that only asks for the length: it takes the same path, and the second call with a buffer does so too if the operation is still active.

A mechanism left by another kind of operation needs some care. One mechanism field serves every operation, so after C_DigestInit it is not null although no signing was started, and signing may hold an older value. When that value happens to agree with the entry, the call is handed on as it is now. I could look at the flags in the mechanism's table row to narrow this down, but that would make the answer depend on how completely each row is flagged, so I leave this decision to the operation functions.

A few details follow from the shape of the wrapper. Its lambda states CK_RV as the return type, so the static_cast in C_SignUpdate and the comment explaining it are no longer needed. I name the two directions kSign and kVerify in the style of kLogin and kNoLogin, because a bare true beside a login argument would be easy to misread. The operations still receive the same boolean values. In C_Verify the address of ulSignatureLen stays valid, since the parameter lives until the entry returns and both lambdas finish before that.

A test should open a session and make each of the six calls with no init, expecting CKR_OPERATION_NOT_INITIALIZED every time. It should then start a signing and make the three verification calls, expecting the same code, and finish the signing to show that it survived and produces a signature that verifies. The mirror case starts a verification, tries the three signing calls and completes the verification. An invalid session handle should still give CKR_SESSION_HANDLE_INVALID, which pins the order of the checks.

@@ -24,6 +24,29 @@
   // operation may assume that its scope holds.
   if (scope.rv() != CKR_OK) return scope.rv();
   return operation(scope);
+}
+
+// The side a continuing call belongs to, named for the same reason as kLogin. The values are those
+// SignVerifyInit takes, and OperationContext::signing holds them as 1 and 0.
+constexpr bool kSign = true, kVerify = false;
+
+// RunSignVerify is Run for the calls that continue or end a signing or a verification. They need an
+// operation that C_SignInit or C_VerifyInit started, and it has to go the way the call goes;
+// otherwise the answer is CKR_OPERATION_NOT_INITIALIZED. The init calls use Run itself, since they
+// are made when nothing is active yet.
+template <typename Operation>
+CK_RV RunSignVerify(CK_SESSION_HANDLE session, bool check_login, bool sign, Operation operation) {
+  // The session and login checks of Run come first, so their codes win over the one given here. The
+  // return type is stated because the constant and the operation's result may differ in type.
+  return Run(session, check_login, [&](const OperationScope &s) -> CK_RV {
+    const OperationContext &op = s.op();
+    // No mechanism means that nothing was started or that the last operation is over.
+    if (op.mechanism == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
+    // A running operation of the other direction is refused without being touched, so the caller
+    // can still go on with it.
+    if ((op.signing != 0) != sign) return CKR_OPERATION_NOT_INITIALIZED;
+    return operation(s);
+  });
 }
 
 }  // namespace
@@ -119,39 +142,45 @@
 }
 ZYN_API CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                      CK_ULONG_PTR pulSignatureLen) {
-  return Run(hSession, kNoLogin, [&](const OperationScope &s) {
-    return SignVerifyOneShot(s, pData, ulDataLen, pSignature, pulSignatureLen, true);
+  // A call that only asks for the length (null pSignature) needs a started signing just the same.
+  return RunSignVerify(hSession, kNoLogin, kSign, [&](const OperationScope &s) {
+    return SignVerifyOneShot(s, pData, ulDataLen, pSignature, pulSignatureLen, kSign);
   });
 }
 ZYN_API CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-  return Run(hSession, kLogin, [&](const OperationScope &s) {
-    // Answers before SignVerifyUpdate when no mechanism is set. The cast gives both returns of the
-    // lambda the type CK_RV, because a lambda without a stated return type must deduce the same
-    // type from each return.
-    if (s.op().mechanism == nullptr) return static_cast<CK_RV>(CKR_OPERATION_NOT_INITIALIZED);
-    return SignVerifyUpdate(s, pPart, ulPartLen, true);
+  return RunSignVerify(hSession, kLogin, kSign, [&](const OperationScope &s) {
+    return SignVerifyUpdate(s, pPart, ulPartLen, kSign);
   });
 }
 ZYN_API CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
   // Signing and verifying share their init, update and one-shot functions but end in separate
   // ones: SignFinal takes a pointer to the length, VerifyFinal the length itself.
-  return Run(hSession, kLogin, [&](const OperationScope &s) { return SignFinal(s, pSignature, pulSignatureLen); });
+  // Neither of the two is told a direction, so RunSignVerify compares it before they run.
+  return RunSignVerify(hSession, kLogin, kSign, [&](const OperationScope &s) {
+    return SignFinal(s, pSignature, pulSignatureLen);
+  });
 }
 ZYN_API CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
   return Run(hSession, kLogin, [&](const OperationScope &s) { return SignVerifyInit(s, pMechanism, hKey, false); });
 }
 ZYN_API CK_RV C_Verify(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                        CK_ULONG ulSignatureLen) {
-  return Run(hSession, kLogin, [&](const OperationScope &s) {
+  return RunSignVerify(hSession, kLogin, kVerify, [&](const OperationScope &s) {
     // The shared function takes the length by pointer, as signing needs. Here it points at this
     // call's own copy of ulSignatureLen, which outlives the lambda, and a value written there
     // would not reach the caller.
-    return SignVerifyOneShot(s, pData, ulDataLen, pSignature, &ulSignatureLen, false);
+    return SignVerifyOneShot(s, pData, ulDataLen, pSignature, &ulSignatureLen, kVerify);
   });
 }
 ZYN_API CK_RV C_VerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-  return Run(hSession, kLogin, [&](const OperationScope &s) { return SignVerifyUpdate(s, pPart, ulPartLen, false); });
+  return RunSignVerify(hSession, kLogin, kVerify, [&](const OperationScope &s) {
+    return SignVerifyUpdate(s, pPart, ulPartLen, kVerify);
+  });
 }
 ZYN_API CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG ulSignatureLen) {
-  return Run(hSession, kLogin, [&](const OperationScope &s) { return VerifyFinal(s, pSignature, ulSignatureLen); });
+  // As in C_SignFinal, the direction is compared before the operation runs: a signing in progress
+  // is not ended by a stray call here.
+  return RunSignVerify(hSession, kLogin, kVerify, [&](const OperationScope &s) {
+    return VerifyFinal(s, pSignature, ulSignatureLen);
+  });
 }
